The plain-user editor tests check only some of the references an entry can be filed under. A new entry is tried with categories and a read-only payee, but not with a family member or a project. The menu test leaves family members out and tries no open project. Filing an already stored entry under a read-only reference is not tried there either. Please cover category, family member, payee and project, both open and read-only, for new entries, for stored ones filed anew and in the menus. Also check that a stored entry carries the chosen reference, and that OK on an unchanged expense with all four references stores nothing.

The rule under test is that a plain user may not store an entry filed under something he may only read. An entry has four references: category, family member, payee and project. A read-only one of any kind should lock the entry in the same way, so the tests should treat the four kinds alike, and at present they do not.

The table for new entries has seven rows. Three are transfers, three are expenses under a category, and the last is an expense for a read-only payee. No row uses a family member or a project, and the only open reference is `base.openCategory`. If the lock check ignored `project`, this table would still pass. If it refused every payee, the table would pass as well, because no row expects a payee to be accepted.

The check after the dialog is also thin. It compares `id != 0` and the number of transactions with what the row expects, and then undoes the step. An editor that stored the entry but lost the chosen reference would satisfy both comparisons. Reading the stored entry back through the same member pointer that the row already carries closes that hole without a special case per kind.

The reference rows are needed twice, for new entries and for stored ones. Two copies of the list could drift apart, which is how a kind goes missing unnoticed. I therefore put the list into the fixture as `ReferenceCases()`. It gives each of the four kinds once open and once read-only, plus the category below a read-only parent, which the present table already tries. That makes nine rows.

The new-entry test keeps its three transfer rows and appends the nine reference rows, so it runs twelve cases. The unnamed array type has to become a named local struct in a `std::vector`, because rows are now added at run time. The four reference rows of the present table all reappear among the nine with the same values and the same expected result, so no check is lost.

For example, take the row for a read-only project. Today it does not exist. With the change, the expense is loaded with `project` set to `base.readOnlyProject` and the other references at 0. OK must then be off, the click must store nothing, `ExecuteNew` must return 0 and the count must stay at `before`. For the open project, OK is on, the count rises by one, and the stored `project` must equal `base.openProject`.

A stored entry goes through `ExecuteEdit` instead of `ExecuteNew`, and it starts from references that are already there. That path deserves its own test. I run it over both entries from `ChangeableTransactions()`: the administrator's income in the open account, and the user's own income. The second one matters because owning an entry must not let him file it under a reference that is closed to him.

In that test OK has to be on before anything is chosen; otherwise a form that opened locked would make the refused cases pass for the wrong reason. After the reference is loaded, OK must be on exactly for the open ones. A refused case must return 0, leave the number of undo steps alone and leave all four references as they were. An accepted case must return the id and show the new value in the stored entry.

I considered undoing each accepted change, as the new-entry test does. That is fragile here: if a case happened to choose what the entry already had, OK would record no step and `Undo` would take back something older, possibly the set-up itself. Instead I read the references at the start of each case and compare against that reading. The cases then build on each other safely, since every case loads a complete set of four references.

To follow the category rows on one entry: the open category is stored, and the other three references become 0. The read-only category is then refused, and the entry must still have `base.openCategory` with three zeros. The category below a read-only parent must leave the same values. Next, the open family member is stored, and the category becomes 0. At no point does the expected result depend on what the entry held when the test began.

The menu test has the same gap. Its table covers the category and payee parts on both sides, but the project part only as read-only, and it has no family row. I add the open project and the two family members. I expect the family menu to name its items with `CatMenu_Item` like the other parts, since `BuildMenu` takes any `Part`; this is an inference from the selector's interface and worth confirming on the first run.

The family rows also need a change where `chosen` is picked. The present conditional knows the category and the payee, and everything else falls through to `written.project`. For the open family member, `written.project` would be 0, so `chosen == c.id` would be false while `offered` is true, and the check would fail although the menu works. Another branch that reads `written.familyMember` fixes that. The comment above the test names category, payee and project, so it has to name the family member too.

The test for an unchanged entry has a related weakness. The expense "Tea" carries a category and a tag, but no family member, payee or project. If the form lost one of those three on loading or writing back, OK would see a change and store it, and the case of this expense would miss it. Giving the expense the three open references makes the existing checks on the undo step count and the stamp cover all four kinds, for the administrator and for the plain user.

I leave hidden references out of the shared list. An entry that names something hidden from the user raises a different question, namely what he may be shown, and mixing it in would blur what `open` means in a row. All of this stays within the tests, so nothing changes for the program or its users.

@@ -54,30 +54,55 @@
         return items;
     }
 
+    // A reference an entry is filed under: each of the four kinds, open to him and read-only.
+    struct TReferenceCase {
+        const char* name;
+        std::uint64_t tavix::TTaggedEntry::*reference;
+        std::uint64_t value;
+        bool open; // an entry filed under it stays his to change
+    };
+
+    std::vector<TReferenceCase> ReferenceCases() const {
+        using E = tavix::TTaggedEntry;
+        return {
+            {"filed under an open category", &E::category, base.openCategory, true},
+            {"filed under a read-only category", &E::category, base.readOnlyCategory, false},
+            {"filed below a read-only parent", &E::category, base.belowReadOnly, false},
+            {"for an open family member", &E::familyMember, base.openFamilyMember, true},
+            {"for a read-only family member", &E::familyMember, base.readOnlyFamilyMember, false},
+            {"for an open payee", &E::payee, base.openPayee, true},
+            {"for a read-only payee", &E::payee, base.readOnlyPayee, false},
+            {"for an open project", &E::project, base.openProject, true},
+            {"for a read-only project", &E::project, base.readOnlyProject, false},
+        };
+    }
+
+    // Category, family member, payee and project of a stored transaction.
+    std::vector<std::uint64_t> StoredReferences(std::uint64_t id) const {
+        const tavix::TTransaction stored = StoredTransaction(id);
+        return {stored.category, stored.familyMember, stored.payee, stored.project};
+    }
+
     TPlainUserBase base;
 };
 
 // A new entry from the shared account: whatever account he sends it to and whatever he files it
 // under, OK is on exactly when he may change the entry so made, and a click on it stores exactly then.
 TEST_F(EditorPlainUser, ANewEntryIsStoredOnlyWhereHeMayChangeIt) {
-    const struct {
+    struct TCase {
         const char* name;
         const char* target; // a transfer into this account; otherwise an expense
         std::uint64_t tavix::TTaggedEntry::*reference;
         std::uint64_t value;
         bool stored;
-    } cases[] = {
+    };
+    std::vector<TCase> cases = {
         {"transfer into his own account", "Bob's own", nullptr, 0, true},
         {"transfer into a read-only account", "Locked account", nullptr, 0, false},
         {"transfer into an account of a read-only group", "In locked group", nullptr, 0, false},
-        {"expense filed under an open category", nullptr, &tavix::TTaggedEntry::category, base.openCategory,
-         true},
-        {"expense filed under a read-only category", nullptr, &tavix::TTaggedEntry::category,
-         base.readOnlyCategory, false},
-        {"expense below a read-only parent", nullptr, &tavix::TTaggedEntry::category, base.belowReadOnly,
-         false},
-        {"expense for a read-only payee", nullptr, &tavix::TTaggedEntry::payee, base.readOnlyPayee, false},
     };
+    for (const TReferenceCase& filed : ReferenceCases())
+        cases.push_back({filed.name, nullptr, filed.reference, filed.value, filed.open});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t before = db->EntryCount(tavix::kTableTransactions);
@@ -113,7 +138,49 @@
             form.ExecuteNew(false, true, -12, 0, DateTimeOf(kEditorToday), base.openAccount);
         EXPECT_EQ(id != 0, c.stored);
         EXPECT_EQ(db->EntryCount(tavix::kTableTransactions), before + (c.stored ? 1 : 0));
-        if (id != 0) db->Undo();
+        if (id == 0) continue;
+        if (c.reference != nullptr) {
+            EXPECT_EQ(StoredTransaction(id).*c.reference, c.value);
+        }
+        db->Undo();
+    }
+}
+
+// The same for an entry already stored, his own or the administrator's: filed anew under a
+// reference he may only read it cannot be stored and keeps the references it had; under an open
+// one it is stored there.
+TEST_F(EditorPlainUser, AStoredEntryIsFiledAnewOnlyWhereHeMayChangeIt) {
+    for (const std::uint64_t id : base.ChangeableTransactions()) {
+        SCOPED_TRACE(id == base.hisTransaction ? "his own income" : "the administrator's income");
+        for (const TReferenceCase& c : ReferenceCases()) {
+            SCOPED_TRACE(c.name);
+            // Each case starts from what the one before it left.
+            const std::vector<std::uint64_t> before = StoredReferences(id);
+            const std::size_t steps = db->UndoStepCount();
+            TTestResponder dialogs(FailTheTest());
+            dialogs.ExpectModal(QStringLiteral("FormTransaction"), [&](QDialog& dialog) {
+                auto& form = static_cast<TFormTransaction&>(dialog);
+                QCoreApplication::processEvents();
+                EXPECT_TRUE(form.AccessBar().IsOkEnabled()) << "before he chooses anything";
+                tavix::TTaggedEntry references;
+                references.*c.reference = c.value;
+                form.CategorySelector()->LoadFrom(references, {});
+                QCoreApplication::processEvents();
+                EXPECT_EQ(form.AccessBar().IsOkEnabled(), c.open);
+                auto* ok = form.findChild<QPushButton*>(QStringLiteral("BtOk"));
+                ASSERT_NE(ok, nullptr);
+                QTest::mouseClick(ok, Qt::LeftButton);
+                if (form.isVisible()) form.reject();
+            });
+            TFormTransaction form;
+            EXPECT_EQ(form.ExecuteEdit(false, id), c.open ? id : 0u);
+            if (c.open) {
+                EXPECT_EQ(StoredTransaction(id).*c.reference, c.value);
+            } else {
+                EXPECT_EQ(StoredReferences(id), before);
+                EXPECT_EQ(db->UndoStepCount(), steps);
+            }
+        }
     }
 }
 
@@ -149,8 +216,8 @@
     EXPECT_EQ(shown, expected);
 }
 
-// A category, payee or project read-only for him would lock the entry filed under it: the menus
-// show it, but do not offer it, as the actions panel does. Tags lock nothing.
+// A category, family member, payee or project read-only for him would lock the entry filed under
+// it: the menus show it, but do not offer it, as the actions panel does. Tags lock nothing.
 TEST_F(EditorPlainUser, ReferencesHeMayOnlyReadAreShownButNotOffered) {
     using P = TFrameCategorySelector;
     const struct {
@@ -166,7 +233,10 @@
         {"below a read-only parent", P::PartCategory, "CatMenu_Item", base.belowReadOnly, false},
         {"open payee", P::PartPayee, "CatMenu_Item", base.openPayee, true},
         {"read-only payee", P::PartPayee, "CatMenu_Item", base.readOnlyPayee, false},
+        {"open project", P::PartProject, "CatMenu_Item", base.openProject, true},
         {"read-only project", P::PartProject, "CatMenu_Item", base.readOnlyProject, false},
+        {"open family member", P::PartFamily, "CatMenu_Item", base.openFamilyMember, true},
+        {"read-only family member", P::PartFamily, "CatMenu_Item", base.readOnlyFamilyMember, false},
     };
     TTestResponder dialogs(FailTheTest());
     dialogs.ExpectModal(QStringLiteral("FormTransaction"), [&](QDialog& dialog) {
@@ -185,6 +255,7 @@
             tavix::TTransaction written;
             selector.StoreTo(written, written.tags);
             const std::uint64_t chosen = c.part == P::PartCategory ? written.category
+                                         : c.part == P::PartFamily ? written.familyMember
                                          : c.part == P::PartPayee  ? written.payee
                                                                    : written.project;
             EXPECT_EQ(chosen == c.id, c.offered);
@@ -559,6 +630,9 @@
     tavix::TTransaction tea = Expense(kEditorToday, base.openAccount, 3.75, u"Tea");
     tea.comment = u"green";
     tea.category = base.openCategory;
+    tea.familyMember = base.openFamilyMember;
+    tea.payee = base.openPayee;
+    tea.project = base.openProject;
     tea.tags = {work};
     const std::uint64_t teaId = db->AddTransaction(tea);
     ASSERT_NE(rentId * teaId, 0u);
